The header comment in the start-up tests promises two things that the run tests do not fully keep. It says that a run which never ends fails instead of hanging, yet the test for an exception thrown inside the loop has no time limit, so it would block the whole test program. It also says that quit-on-last-window-closed goes back to true for later tests, yet a failed size assertion in either run test skips that step. Both promises should hold in both run tests, whether they pass or fail, so that one failure stays one failure.

The header comment describes a ten-second watchdog and the reset of quit-on-last-window-closed as if every run test had both. In the code, the watchdog is a local `QTimer` in the test that fills `seen`. The test that checks `dialogs.errors` goes straight from its scheduled callback to `RunLumivex(*app)` with no timer of that sort. The reset is there in both tests, but as their last statement, after an `ASSERT_EQ`.

The missing watchdog matters because the exception test depends on a callback that walks the top-level widgets, casts each one to `TForm1` and closes the match. Suppose that the cast matches nothing, or that the close no longer ends the loop. Under the present lines `RunLumivex` then has nothing to end it, and the test program hangs without a failure message. With a watchdog, `QCoreApplication::exit(3)` ends the loop after 10000 ms and the test fails in a way that can be read.

The reset has a different cause. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. If `dialogs.errors.size()` is 0 instead of 1, the present code leaves the function before `app->setQuitOnLastWindowClosed(true)` runs. The same happens in the other run test when `seen.size()` is 1 instead of 2. `RunLumivex` probably turns the setting off so that only the launcher ends the program, and in that case a later test in the same process would start with a value that is not Qt's default. With the reset in a destructor, the same 0 or 1 still fails the assertion, but the setting is true again when the function returns.

I could copy the watchdog into the second run test and move each reset above its assertion. That repairs today's lines, but it leaves two copies of the setup, and the order of statements would again decide whether the clean-up happens. A small class, `RunScope`, suits both needs better. Its constructor arms the timer and its destructor restores the setting, so each run test needs one declaration just before the run. A GoogleTest fixture with `TearDown` would also work, but it would have to cover the window-creation test too or split the suite name, and that is more change than the problem calls for.

The exit code alone is not enough to detect a timeout. The declaration of `RunLumivex` says that it returns 0, so it may not pass on the 3 given to `exit`. This is why the present test also checks that the watchdog is still active after the run. I keep that check as `TimedOut()`, which is true when the single-shot timer is no longer active, and I make the same check in the exception test. For a run that the launcher's close ends early, the timer is still active and `TimedOut()` gives false. For a run that only the timer ends, it gives true and the expectation fails even if the returned code is 0.

The lifetime of the timer needs a moment's care. The present test stops the watchdog by hand after the run. With `RunScope` the timer lives until the end of the test function, but the statements after the run are plain comparisons that process no events, so it cannot fire there. The `QTimer` member is destroyed with the scope, which cancels the timeout before another test starts its own loop. `setQuitOnLastWindowClosed` is a static function, so the destructor needs no pointer to the application.

The existing expectations on the exit code, on `seen` and on `dialogs.errors` keep their values. The exception test gains one expectation, namely that the run did not time out. It holds for a working program, because the callback closes the launcher long before ten seconds have passed. That expectation pins down what matters here: after the error box, the launcher's close is what ends the loop.

The header comment has to change too, since it should say where the time limit and the reset now live. I have it name `RunScope`, so that whoever adds another run test knows what to declare before calling `RunLumivex`.

@@ -2,9 +2,10 @@
  * Tests program start-up and the run loop. CreateMainWindows builds eight top-level windows in a
  * fixed order and shows only the launcher. RunLumivex runs the event loop until the launcher
  * closes and returns 0. The run tests schedule their actions with QTimer::singleShot before
- * calling RunLumivex, so the actions fire inside the loop. A ten-second watchdog exits with 3, so
- * a run that never ends fails the test instead of hanging. Each run test sets
- * quit-on-last-window-closed back to true, Qt's default, for later tests in the same process.
+ * calling RunLumivex, so the actions fire inside the loop. Each run test holds a RunScope during
+ * the run: its ten-second watchdog exits with 3, so a run that never ends fails the test instead
+ * of hanging, and it sets quit-on-last-window-closed back to true, Qt's default, for later tests
+ * in the same process, also when an assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 #include "launcher_window.h"
 #include "main_windows.h"
 #include "scripted_dialogs.h"
+
+namespace {
+
+// Declared right before a call of RunLumivex. The watchdog ends a run that does not end by
+// itself; the destructor restores the application setting on every way out of the test.
+class RunScope {
+public:
+    RunScope() {
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, []() { QCoreApplication::exit(3); });
+        watchdog_.start(10000);
+    }
+    ~RunScope() { QApplication::setQuitOnLastWindowClosed(true); }
+
+    // True once the watchdog has fired. Ask this after the run as well as comparing the exit
+    // code, which need not carry the watchdog's 3.
+    bool TimedOut() const { return !watchdog_.isActive(); }
+
+private:
+    QTimer watchdog_;
+};
+
+}  // namespace
 
 // CreateMainWindows appends each window to created as it is made, so comparing with InOrder checks
 // that the creation order is the order MainWindows reports.
@@ -74,18 +98,13 @@
         launcher->TileClick(1);
         launcher->close();
     });
-    QTimer watchdog;  // a failing run must not hang the test
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, []() { QCoreApplication::exit(3); });
-    watchdog.start(10000);
+    const RunScope run;  // a failing run must not hang the test
     EXPECT_EQ(RunLumivex(*app), 0);
-    // A still-active watchdog shows the launcher's close, not the timeout, ended the run.
-    EXPECT_TRUE(watchdog.isActive());
-    watchdog.stop();
+    // The launcher's close, not the timeout, ended the run.
+    EXPECT_FALSE(run.TimedOut());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Lumivex Photo Studio");
     EXPECT_EQ(seen[1], "stereo shown");
-    app->setQuitOnLastWindowClosed(true);
 }
 
 // The throw at 10 ms escapes a timer handler inside RunLumivex. The recorded error text must match
@@ -101,8 +120,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<TForm1*>(w)) f->close();
     });
+    const RunScope run;  // the launcher may not be found, or its close may not end the loop
     EXPECT_EQ(RunLumivex(*app), 0);
+    // The loop went on after the error box until the launcher's close ended it.
+    EXPECT_FALSE(run.TimedOut());
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Can't read the view file");
-    app->setQuitOnLastWindowClosed(true);
 }
